When a settings document does not survive its round trip, the abort message names only the file, for example "app.ini did not read back what was written". It does not say whether the copy could not be read or a value changed, nor which value it was, so each failing input has to be taken through a debugger first. For app.ini, project.ini and console.ini, the message should go on to name the first thing that differs, with what was written and what came back, legible on one line whatever bytes the input holds. Which inputs pass or fail must stay the same.

All three readers end in the same kind of check. Each one reads its copy into a fresh object, joins the possible failures with `||`, and calls `FailReadBack` with only the name of the document. The function prints one fixed sentence and aborts. By then the program has both the values that were written and the values that came back, and it discards them.

The loss of detail comes from the joined conditions. In `ReadAppIni`, a copy that `Read` refuses, a changed flags word and a changed settings map all reach the same call. In `ReadProjectIni`, the same holds for an unreadable copy, a different version and a different list of locales. `ReadConsoleHistory` joins an unreadable copy with a changed history. Whoever looks at the failing input has to separate these cases by hand, although the process knew which one applied when it stopped.

I therefore want `FailReadBack` to take a second argument that describes the difference. The present sentence stays as the beginning of the line, followed by a colon and the description. Anything that searches for the old wording still finds it, unless it expects the line to end there. The function still writes to stderr and still aborts.

The values to compare are already close to a common form. Locales and history lines are turned into vectors of strings before they are compared, so one helper that walks two such vectors and reports the first position at which they differ serves both. The helper takes a word for the kind of item, so the message can speak of a locale text or a line. If one list ends early, that side is reported as nothing.

The application settings are a bitset and a map, so they do not fit that helper directly. I could write separate comparison functions for the flags and for the map, but that is two more loops for one reader. Instead `AppIniValues` gets a `Lines` member that gives one line for the flags and one for each setting in id order, which is the order `std::map` iterates in. The drawback is that a lost setting is shown against the setting that follows it in the copy. The message still points at the right place, because it carries both ids and both values.

`Lines` is called only after a difference has been found. The test itself remains the direct comparison of `flags` and `settings`, because a fuzz target runs this path for every accepted input and should not build strings for copies that match. It also means that the decision to fail does not depend on the text form. The locale and history vectors are built on each accepted input today, so comparing them first and describing them afterwards adds no new conversion to the passing case.

The printed text needs care, because the input supplies the bytes. `LocalesRead` keeps explicit lengths so that a NUL inside a string takes part in the comparison, and a plain `%s` would cut the message at exactly that byte. A line feed or an escape character would also garble the report. So each text goes in quotes, and a quote, a backslash or any byte outside printable ASCII becomes `\x` with two hex digits. Because the backslash itself is escaped, two different texts can never be quoted alike, and the helper may safely compare the quoted forms to find the position.

As an example, take an app.ini whose settings map holds only 5 with value 1920 and 6 with value 1080, and suppose the copy returns 5 as 1080. The present code prints "app.ini did not read back what was written" and aborts. The new code prints the same words followed by `: value 1 was "setting 5 = 1920", came back "setting 5 = 1080"`. The index is 1 because the flags line stands at index 0.

For project.ini, suppose the first read gives the texts en, en.loc, de and de.loc, and the copy loses the second locale. Today's message is again just the sentence with the file name. The new one continues with `locale text 2 was "de", came back nothing`. Positions count from 0 and each locale takes two of them, so index 2 is the name of the second locale. If only the version differs, the message gives both version numbers instead and does not mention the locales.

The order of the checks has to stay as it is. A fresh object holds nothing useful until its read has succeeded, so the read is tested first in every reader, and its failure is reported as a copy that could not be read. The version is then compared before the locales, as the current condition does. Splitting the conditions does not change which inputs abort, since every part that led to `FailReadBack` before still leads there. The return values for good inputs are untouched as well.

Two smaller points follow. `FuzzReaders.h` says that the input files are compiled a few to a unit in batched builds, so a file-local helper with a plain name such as `Quoted` could collide with one from another input file. The new helpers therefore carry `ReadBack` in their names, as `FailReadBack` does. The comment at the top of the file describes what happens on a difference, so it should also say that the first difference is named on stderr.

A test should mainly pin down that existing corpus inputs still replay without an abort, because the pass and fail decision must not move. The failing branches need a reader or writer that really loses something, for instance a temporarily broken writer, to be seen in action. The cases worth checking there are a list that lost its last text, a list that gained one, and a text with a NUL in the middle, which should appear as `\x00` with the rest of the text still present after it.

@@ -1,9 +1,10 @@
 /*
  * Runs three settings formats through the same round trip: the input goes into a scratch file, is
  * read, written to a second file and read from there into a fresh object, and a difference in the
- * compared values aborts the process. An input that is refused, or a copy that cannot be written,
- * gives 0 and is no failure. Project locales sit in a process-wide table instead of the settings
- * object, so that reader has to copy and clear them between steps.
+ * compared values aborts the process after the first one is named on stderr. An input that is
+ * refused, or a copy that cannot be written, gives 0 and is no failure. Project locales sit in a
+ * process-wide table instead of the settings object, so that reader has to copy and clear them
+ * between steps.
  */
 #include "FuzzReaders.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,7 @@
 #include "app/ProjectLocales.h"
 #include "app/ProjectSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,46 @@
 // written and read back, and must come back unchanged.
 namespace
 {
-[[noreturn]] void FailReadBack(const char* what)
+// The text in quotes, on one line whatever bytes the input put into it: a quote, a backslash and
+// every byte outside printable ASCII become \xNN, so different texts never look alike.
+std::string QuotedReadBack(const std::string& text)
 {
-    std::fprintf(stderr, "%s did not read back what was written\n", what);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : text)
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+        {
+            quoted += byte;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[value >> 4];
+        quoted += kDigits[value & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// The first position, from 0, at which the lists differ, with what each holds there; a list that
+// has ended holds nothing. Empty for equal lists.
+std::string ReadBackDifference(const char* item, const std::vector<std::string>& written,
+                               const std::vector<std::string>& reread)
+{
+    const std::size_t count = std::max(written.size(), reread.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string was = i < written.size() ? QuotedReadBack(written[i]) : "nothing";
+        const std::string now = i < reread.size() ? QuotedReadBack(reread[i]) : "nothing";
+        if (was != now)
+            return std::string(item) + " " + std::to_string(i) + " was " + was + ", came back " + now;
+    }
+    return std::string();
+}
+
+[[noreturn]] void FailReadBack(const char* what, const std::string& difference)
+{
+    std::fprintf(stderr, "%s did not read back what was written: %s\n", what, difference.c_str());
     std::abort();
 }
 
@@ -40,6 +79,15 @@
         ApplicationSettings file(flags, settings);
         return file.ReadIni(path);
     }
+
+    // For the failure message: the flags, highest bit first, then each setting in id order.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines{"flags " + flags.to_string()};
+        for (const auto& [id, value] : settings)
+            lines.push_back("setting " + std::to_string(id) + " = " + std::to_string(value));
+        return lines;
+    }
 };
 
 std::uint32_t ReadAppIni(const std::uint8_t* data, std::size_t size)
@@ -53,8 +101,10 @@
         return 0;
     AppIniValues reread;
     // Read must stand first: the comparisons use the values it fills in.
-    if (!reread.Read(copy) || reread.flags != read.flags || reread.settings != read.settings)
-        FailReadBack("app.ini");
+    if (!reread.Read(copy))
+        FailReadBack("app.ini", "the copy could not be read");
+    if (reread.flags != read.flags || reread.settings != read.settings)
+        FailReadBack("app.ini", ReadBackDifference("value", read.Lines(), reread.Lines()));
     return static_cast<std::uint32_t>(read.settings.size());
 }
 
@@ -87,8 +137,14 @@
     // Left in place, the locales of the first read could hide ones that the copy lost.
     ProjectLocales::DeleteInstance();
     ProjectSettings reread;
-    if (!reread.ReadIni(copy) || reread.GetVersion() != settings.GetVersion() || LocalesRead() != read)
-        FailReadBack("project.ini");
+    if (!reread.ReadIni(copy))
+        FailReadBack("project.ini", "the copy could not be read");
+    if (reread.GetVersion() != settings.GetVersion())
+        FailReadBack("project.ini", "version was " + std::to_string(settings.GetVersion()) + ", came back " +
+                                        std::to_string(reread.GetVersion()));
+    const std::vector<std::string> rereadLocales = LocalesRead();
+    if (rereadLocales != read)
+        FailReadBack("project.ini", ReadBackDifference("locale text", read, rereadLocales));
     ProjectLocales::DeleteInstance();
     return static_cast<std::uint32_t>(read.size());
 }
@@ -113,8 +169,12 @@
     if (!console.WriteHistory(copy))
         return 0;
     Console reread;
-    if (!reread.ReadHistory(copy) || HistoryOf(reread) != HistoryOf(console))
-        FailReadBack("console.ini");
+    if (!reread.ReadHistory(copy))
+        FailReadBack("console.ini", "the copy could not be read");
+    const std::vector<std::string> lines = HistoryOf(console);
+    const std::vector<std::string> rereadLines = HistoryOf(reread);
+    if (rereadLines != lines)
+        FailReadBack("console.ini", ReadBackDifference("line", lines, rereadLines));
     return static_cast<std::uint32_t>(console.GetHistorySize());
 }
 
